When transactions are copied from one contract to another and some rows cannot be stored, the copy skips them and carries on, which is right. But each refusal is told on its own, and at the end nothing says that the contract received fewer lines than the source had, or which ones to enter by hand. After such a copy, tell the person once how many of the transactions were not copied to the contract, and name them by sale code, description and amount. Keep the message readable when many rows fail. A copy that loses no row should add no message.

CopyXactions walks the source table, inserts a row in the target for each source row, ties it to this contract and posts it. When PostFailed() is true, the row is cancelled and the loop goes on. That is sensible for the loop, but the function keeps no record of what it dropped. After the loop it refreshes the target, calculates the totals and posts the contract if it is in edit or insert state, as though the copy were complete.

The comment in the loop says that Post reports a refusal, so the person probably sees one message for each failed row. Those messages come up while the copy is still running, and none of them can say how the whole copy ended. The amounts of the missing lines are then absent from the contract as well, which is easy to overlook once the individual messages are dismissed. What is missing is a closing statement, and only CopyXactions knows both the number of source rows and the ones that were refused.

I considered stopping at the first refusal, or putting the whole copy in a transaction and undoing it. Both would change a deliberate choice, because the comment says the other rows still go across. Returning a count to the caller would also be possible, but the function returns void, its declaration belongs to another file, and every caller would then have to word the message itself. Telling the person from inside the function reaches all callers without any of them changing.

So the loop counts every source row and, when a post fails, notes a short name for the row before the cancel. I take the name from the source table, since its cursor still stands on the row in question, whereas the target is about to lose its copy. The name joins the sale code, Description1 and the amount, leaving out whichever are empty or have no field. If none of the three has any text, the line is called "an empty line", so that the number of names still agrees with the count.

Take three source rows of which the second, CA-01 with the description Flowers, is refused, and a contract numbered C-7. Under the present lines the first and third rows are stored, the second is cancelled, and the function ends without a word of its own. Under the new lines the same two rows are stored, and the closing message begins "Transactions not copied to contract C-7: 1 of 3 (CA-01 Flowers", followed by the text of the amount. If all three rows are stored, the list of refused lines stays empty and no message is shown.

A cause that hits every row, such as a field the target refuses throughout, could make the list very long. I therefore name the first ten lines and give the rest as a number. With 14 refused rows out of 20, the message says "14 of 20", names ten of them and ends with "and 4 more". The count always covers all refused rows, so the limit shortens only the list of names.

The message comes last, after the totals are calculated and the contract has been posted where it was in edit or insert state. The person then reads it when the copy is finished, and a message waiting to be read does not hold up the remaining writes. I read the contract number before the loop, so that the message names the contract the copy was started for, even if that final post should move the cursor. ShowLogMessage already serves for such reports in this file, so I use it here too.

A test should make the target refuse one row out of several and check that the other rows are stored, that the summary gives the right two numbers and that it names the refused line. A second case should copy without a refusal and expect no summary. A third, with more than ten refused rows, should pin down the shortened list and the number after it. Any existing test that counts the messages of a copy with a refused row still has to be checked, because such a copy now shows one more.

@@ -79,6 +79,32 @@
         field->SetAsCurrency(amount);
 }
 
+// What the person knows the current line by: its sale code, description and amount, as far as
+// it has them.
+QString LineName(QORArXactionTable* xactions)
+{
+    QStringList parts;
+    for (TField* field : {xactions->FindField(xactions->SaleCodeFieldName), xactions->FindField("Description1"),
+                          xactions->FindField(xactions->AmountFieldName)}) {
+        const QString text = qor::FieldText(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("an empty line") : parts.join(QLatin1Char(' '));
+}
+
+// The sentence that closes a copy in which lines were refused. It names the first ten of them
+// and counts the rest: a cause that hits every line would otherwise fill the screen.
+QString NotCopiedMessage(const QStringList& refused, int total, const QString& contractNo)
+{
+    constexpr int named = 10;
+    QString lines = refused.mid(0, named).join(QLatin1String("; "));
+    if (refused.size() > named)
+        lines += "; and " + QString::number(refused.size() - named) + " more";
+    return "Transactions not copied to contract " + contractNo + ": " + QString::number(refused.size()) + " of " +
+           QString::number(total) + " (" + lines + ").";
+}
+
 }  // namespace
 
 // ---- Lines of this contract -------------------------------------------------------------------
@@ -150,20 +176,29 @@
 {
     if (!from || !to)
         return;
+    const QString contractNo = qor::FieldText(GetContractNo());
+    QStringList refused;
+    int total = 0;
     for (from->First(); !from->Eof(); from->Next()) {
+        ++total;
         to->Insert();
         to->CopyRecordFrom(from, 0);
         SetToThisContract(to);
         if (!keepDates)
             CopyField(GetSaleDate(), to->GetSaleDate());
         to->Post();
-        if (to->PostFailed())  // reported by Post; the other rows still go across
+        if (to->PostFailed()) {  // reported by Post; the other rows still go across
+            refused.append(LineName(from));
             to->Cancel();
+        }
     }
     to->Refresh();
     CalculateTotals(0, 0);
     if (IsPostable())
         Post();
+    // Told last, when every write of the copy is over.
+    if (!refused.isEmpty())
+        ShowLogMessage(NotCopiedMessage(refused, total, contractNo));
 }
 
 void QORContractTable::CreateContract(QORArXactionTable* xactions)
